When a case of the wine harness fails, the messages say little about where the run stood. A failed wait for a step reads the same whether the Windows program crashed, never started or is still running. A report that does not match does not say which plugged controller it concerns, and a failed program shows only a raw wait status. Failed step waits, report comparisons and the final check should say whether the program still runs or how it ended, and which steps it has announced. Report mismatches should also name the controller. What passes and fails must stay the same.

The harness waits on a separate process that runs under wine, so a failed check has two very different kinds of cause. Either the program is alive and did not do what was expected, or it has already ended. The present messages do not separate the two. WaitForStep returns false when the program ends first, and presumably also when its limit passes, yet the case only prints "the window did not come up without a controller" or "the window did not let the controller go".

The report comparisons in ExpectReadAndWrite have no message of their own. When the program dies before it writes, GoogleTest shows a short or empty byte vector next to the expected report, and the reader has to guess why. The function also runs for more than one controller in the replug case. The EXPECT_EQ on the settings written back is not fatal, so a mismatch there does not tell which plug it belongs to.

ExpectProgramPassed does print something, but it streams *status_, which is the raw value from waitpid. A program that exits with code 1 gives "the Windows program failed, status 256", and one killed by signal 9 gives "status 9". The second looks like an exit code and is not one. The macros that decode the value are already used in the condition on the same line, so the message can be as clear as the check.

I want one description that all these places share, so I add a ProgramState helper to the fixture next to ProgramRuns. It asks ProgramRuns first, because that is the existing way to learn whether the process has ended, and it leaves the result in status_. If the program still runs, the text says so. Otherwise it gives the exit code or the number of the signal. As waitpid is probably called there without the option for stopped children, a recorded status means either an exit or a signal, and two branches are enough.

Exit code 127 deserves a hint. By convention it is what a shell returns when it does not find a command, and the child in StartProgram most likely ends with it when execvp fails; I have to check that the two agree. A mistyped command after the double dash is an easy mistake, and today it would look like a window that never came up. The hint says "probably", because a program can also return 127 for reasons of its own.

The announced steps are the other half of the picture. The program announces a step by creating a file in the steps_ folder, as the path built in WaitForStep shows, so listing that folder tells how far it came. If the wait for "controller-gone" fails with the program still running, the message ends with "steps announced: window-shown", and the removal is the place to look. A folder lists its files in no fixed order, so I collect the names in a std::set to keep the text stable. That order is alphabetical rather than chronological, which is acceptable for so few names.

I considered having WaitForStep return an AssertionResult that carries the description. That would serve the two step waits, but the report comparisons and the final check would still need the same text by another route. Streaming ProgramState into each assertion covers them alike and leaves the return types alone. The text is only built on failure, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

For the controller I use hid_sysname rather than the node path. Its last part counts plugs, so it tells two plugs on one node apart, whereas the second controller can come back on the same /dev/hidraw node as the first. The message for the read request names it as the device the request was expected on, and the message for the write does the same.

Some edge cases need care. The program can end between the failed wait and the description; the message then reports the ending, which is true at that moment. Calling ProgramRuns from a message can reap the child, but status_ then holds the result, which is what the rest of the fixture already relies on. If the folder cannot be opened, the error_code overload of directory_iterator gives an empty range, so the text says that no step was announced and the original failure still stands.

No condition, limit or expected byte changes, so a case passes or fails exactly as before. With the new text, the exit code 1 example reads "the Windows program failed: the program exited with code 1; steps announced: window-shown" if only that step was reached. I add no case for the messages, because each case here needs a matching case of the same name on the Windows side. Running the harness by hand with a command that does not exist is a cheap way to check the 127 text.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +109,37 @@
     return !status_;
   }
 
+  // The steps the program has announced so far, for a failure message.
+  std::string AnnouncedSteps() const {
+    std::set<std::string> names;  // sorted: a folder lists its files in any order
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(steps_, ignored)) {
+      names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return "no step announced";
+    std::string list = "steps announced:";
+    for (const std::string& name : names) list += " " + name;
+    return list;
+  }
+
+  // Where the program stands, for a failure message: whether it still runs
+  // or how it ended, and the steps it has announced.
+  std::string ProgramState() {
+    std::string state;
+    if (ProgramRuns()) {
+      state = "the program still runs";
+    } else if (WIFEXITED(*status_)) {
+      const int code = WEXITSTATUS(*status_);
+      state = "the program exited with code " + std::to_string(code);
+      // StartProgram's child ends so when execvp fails, and so does a shell
+      // that does not find what it is told to run.
+      if (code == 127) state += " (the command was probably not found)";
+    } else {
+      state = "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return state + "; " + AnnouncedSteps();
+  }
+
   // Waits until the program announces `step`; false when it ended first.
   bool WaitForStep(const std::string& step, int limit_ms) {
     const std::filesystem::path announced = std::filesystem::path(steps_) / step;
@@ -136,9 +168,13 @@
   // writes them back with the standby count edited to `standby`.
   void ExpectReadAndWrite(SimulatedHidDevice& controller, const Bytes& settings, std::uint16_t standby,
                           int read_limit_ms) {
-    ASSERT_EQ(TakeReport(controller, read_limit_ms), ReadRequest());
+    // The hid device's name tells two plugs on one node apart.
+    ASSERT_EQ(TakeReport(controller, read_limit_ms), ReadRequest())
+        << "no proper read request on " << controller.hid_sysname() << ": " << ProgramState();
     controller.InjectInputReport(AnswerWith(settings));
-    EXPECT_EQ(TakeReport(controller, kWriteLimitMs), WriteCommandWith(WithStandbyCount(settings, standby)));
+    EXPECT_EQ(TakeReport(controller, kWriteLimitMs), WriteCommandWith(WithStandbyCount(settings, standby)))
+        << "the settings were not written back as edited on " << controller.hid_sysname() << ": "
+        << ProgramState();
   }
 
   void ExpectProgramPassed() {
@@ -147,8 +183,8 @@
       ASSERT_EQ(waitpid(program_, &status, 0), program_);
       status_ = status;
     }
-    EXPECT_TRUE(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) << "the Windows program failed, status "
-                                                                   << *status_;
+    EXPECT_TRUE(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)
+        << "the Windows program failed: " << ProgramState();
   }
 
   brindex::testing::SimulatedHidBus bus_;  // before the program: wine inherits its testbed
@@ -168,13 +204,15 @@
 // Each plug is a new device to wine (a new hid device name and serial).
 TEST_F(WindowOverWineHid, ControllerPluggedRemovedAndPluggedAgain) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(WaitForStep("window-shown", kStartLimitMs)) << "the window did not come up without a controller";
+  ASSERT_TRUE(WaitForStep("window-shown", kStartLimitMs))
+      << "the window did not come up without a controller: " << ProgramState();
 
   SimulatedHidDevice& first = bus_.PlugController("Tamvero 3.1");
   ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrite(first, kLongStripSettings, 70, kFirstWriteLimitMs));
 
   bus_.Unplug(first);
-  ASSERT_TRUE(WaitForStep("controller-gone", kStartLimitMs)) << "the window did not let the controller go";
+  ASSERT_TRUE(WaitForStep("controller-gone", kStartLimitMs))
+      << "the window did not let the controller go: " << ProgramState();
 
   SimulatedHidDevice& second = bus_.PlugController("Tamvero 3.1");
   ASSERT_NO_FATAL_FAILURE(ExpectReadAndWrite(second, kExampleSettings, 25, kFirstWriteLimitMs));
